The instance lock exists to keep two running copies of the program apart, yet the tests never ask for a lock while another living process has it. The only child process they use is gone before anyone asks. Please cover the real situation: a running child is refused nothing it is entitled to, this process is turned away while that child lives, gets the lock once the child is killed, and a later child is then refused in turn. The tests should also check that the lock object itself says correctly whether it holds the lock.

The lock tests answer two questions today. Two ProcessLock objects in one process compete for the same name, and a forked child takes a lock and ends. For the child, the parent calls waitpid first and only afterwards expects IsLockHeldElsewhere to be false for the scope dir + "/child" and the name "x". The comment there even says that the lock could still be held if it were asked earlier, but nothing does ask earlier.

That leaves out the case the lock is made for. LockResult::HeldElsewhere means that another process of this user holds the lock, and the single-instance check depends on that answer. With the present checks, an implementation that kept taken names in a static set inside each process would probably still pass. The second object would find the name in the set, and the ended child would have changed only its own copy of it. Two running copies of the program would then both get the lock.

So I want a child that is still alive while the parent asks. A sleep in the child would be a guess about timing: too short and the test fails now and then, too long and it is slow. Instead, the child reports its LockResult through a pipe and then waits in pause. The parent's read returns only when the answer has arrived or the pipe has closed, so when the parent goes on, the child has already made its attempt.

I put this into a small class, LockingChild, because the test needs two such children and each must be cleaned up on every path. An ASSERT that fails returns from the test early, and the destructor still kills and reaps the child. If pipe or fork fails, Answer stays at Unavailable, which matches neither of the values the test expects, so a broken setup shows up as a failure and not as a pass. The child also sets an alarm of 60 seconds before it asks for the lock. If the test process dies, or if Acquire hangs in the child, the child does not stay behind for good.

I end the child with SIGKILL and not with a polite request. The ending by _exit(0) is already covered by the existing child, while SIGKILL is the harshest way a copy of the program can go, and the header promises that the lock ends with the process, however it ends. Kill returns true only if waitpid reports that SIGKILL ended the child. Waiting also matters for the next check, since the lock may be asked for only when the process is really gone.

With the name "held", the sequence gives these values. The child's Answer is Acquired. While it lives, mine.Acquire(dir, "held") is HeldElsewhere, mine.Held() is false and IsLockHeldElsewhere(dir, "held") is true. After Kill, the same IsLockHeldElsewhere call gives false, mine.Acquire gives Acquired and mine.Held() gives true. Under the static set I described above, the first mine.Acquire would give Acquired, and the test would fail at exactly that point.

While the first child runs, the name "free" in the same scope and the name "held" in dir + "/other" must both be free. The in-process test makes the same distinction between names and scopes, but a lock that was too coarse across processes would show only here. I also check that dir is still empty while the child holds its lock, because the header says that nothing is written on a disk.

The second child turns the roles round: this process holds the lock and a new process asks for it, as when the program is started a second time. It must answer HeldElsewhere. There is one trap. A forked child inherits the parent's open descriptors, so the late child also carries a copy of the one behind mine. If I released mine while that child was alive, the lock would probably stay taken through the copy. For that reason I check nothing about a release after that fork, and the first child is forked before this process holds any lock in the test.

Held() deserves a check beside these results, since it is what the object itself reports. It returns m_fd >= 0, so it should be true between Acquire and Release and false after a refusal. In the in-process test I check it on first just before and just after first.Release(), where the neighbouring lines already look at the same moment from outside.

The rest is small. The test now calls kill and uses SIGKILL, so signal.h is included directly. The opening comment speaks of a single forked child and has to describe the new ones too, and the comment about waiting should point to the test that asks while a child is running. No existing check goes away, and the library code needs no change.

@@ -1,6 +1,7 @@
 // What start-up asks of the platform: the rights decision, the OS line's facts, lock files and crash-report names.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,8 +16,9 @@
 
 // Checks start-up decisions mostly through functions that take their facts as arguments, so that
 // root, foreign kernels and odd os-release texts can be tried on one machine. The locks, by
-// contrast, are real: they are taken in the kernel, by two objects in this process and by a forked
-// child. The rest covers text built in fixed buffers without overrunning them, and the picking of
+// contrast, are real: they are taken in the kernel, by two objects in this process and by forked
+// children, of which one ends by itself and the others stay until they are killed.
+// The rest covers text built in fixed buffers without overrunning them, and the picking of
 // crash dumps out of a mixed folder.
 TEST(SystemInfo, RootTheDiskGroupOrTheCapabilityToReadAnyFileMayReadDisks) {
     struct Case {
@@ -66,6 +68,50 @@
     EXPECT_EQ(velta::OsReleaseName("PRETTY_NAME=\"A \\\"quoted\\\" name\"\n"), "A \"quoted\" name");
 }
 
+namespace {
+
+// A forked child that asks for a lock once, reports the answer and stays alive until it is killed.
+class LockingChild {
+public:
+    LockingChild(const std::string& scope, const std::string& name) {
+        int report[2];
+        if (::pipe(report) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(60);  // ends the child should the test process die before killing it
+            velta::ProcessLock lock;
+            const velta::LockResult answer = lock.Acquire(scope, name);
+            if (::write(report[1], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer)) {
+                for (;;) ::pause();
+            }
+            _exit(1);
+        }
+        ::close(report[1]);
+        velta::LockResult answer = velta::LockResult::Unavailable;
+        if (::read(report[0], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer)) m_answer = answer;
+        ::close(report[0]);
+    }
+    ~LockingChild() { Kill(); }
+    LockingChild(const LockingChild&) = delete;
+    LockingChild& operator=(const LockingChild&) = delete;
+
+    velta::LockResult Answer() const { return m_answer; }
+    // Returns once the child is gone; true when SIGKILL is what ended it.
+    bool Kill() {
+        if (m_pid <= 0) return false;
+        int status = 0;
+        const bool reaped = ::kill(m_pid, SIGKILL) == 0 && ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid = -1;
+    velta::LockResult m_answer = velta::LockResult::Unavailable;
+};
+
+}  // namespace
+
 TEST(InstanceLock, HeldUntilReleasedAndNothingIsWritten) {
     const std::string dir = ScratchDir("locks");
     velta::ProcessLock first;
@@ -78,7 +124,9 @@
     EXPECT_TRUE(velta::IsLockHeldElsewhere(dir, "My_Mutex_610044_cd_NEW45634561"));
     EXPECT_FALSE(velta::IsLockHeldElsewhere(dir + "/other", "My_Mutex_610044_cd_NEW45634561")) << "another scope";
     EXPECT_FALSE(velta::IsLockHeldElsewhere(dir, "Zarn_Loader_{E1AB3D3B-FEBF-4281-BD7E-5655BE739E67}")) << "another name";
+    EXPECT_TRUE(first.Held());
     first.Release();
+    EXPECT_FALSE(first.Held());
     EXPECT_FALSE(velta::IsLockHeldElsewhere(dir, "My_Mutex_610044_cd_NEW45634561"));
     EXPECT_EQ(second.Acquire(dir, "My_Mutex_610044_cd_NEW45634561"), velta::LockResult::Acquired);
 
@@ -91,7 +139,8 @@
         _exit(held.Acquire(dir + "/child", "x") == velta::LockResult::Acquired ? 0 : 1);
     }
     int status = 0;
-    // Waiting until the child is gone matters: asked earlier, the lock could still be held.
+    // Waiting until the child is gone matters: asked earlier, the lock could still be held. The next
+    // test asks while a child is running.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(velta::IsLockHeldElsewhere(dir + "/child", "x"));
@@ -105,6 +154,28 @@
     EXPECT_EQ(bad.Acquire(dir, std::string(200, 'n')), velta::LockResult::Unavailable) << "a name past the address";
     // Not even the "child" folder used as a scope above has been made.
     EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST(InstanceLock, ARunningProcessKeepsOthersOutUntilItIsKilled) {
+    const std::string dir = ScratchDir("running");
+    LockingChild child(dir, "held");
+    ASSERT_EQ(child.Answer(), velta::LockResult::Acquired);
+    velta::ProcessLock mine;
+    EXPECT_EQ(mine.Acquire(dir, "held"), velta::LockResult::HeldElsewhere);
+    EXPECT_FALSE(mine.Held());
+    EXPECT_TRUE(velta::IsLockHeldElsewhere(dir, "held"));
+    EXPECT_FALSE(velta::IsLockHeldElsewhere(dir, "free")) << "another name";
+    EXPECT_FALSE(velta::IsLockHeldElsewhere(dir + "/other", "held")) << "another scope";
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+    ASSERT_TRUE(child.Kill());
+    EXPECT_FALSE(velta::IsLockHeldElsewhere(dir, "held"));
+    ASSERT_EQ(mine.Acquire(dir, "held"), velta::LockResult::Acquired);
+    EXPECT_TRUE(mine.Held());
+    // The other way round: a process started later is refused. It inherits a copy of this process's
+    // descriptors, so nothing is asked here about a release while it lives.
+    LockingChild late(dir, "held");
+    EXPECT_EQ(late.Answer(), velta::LockResult::HeldElsewhere);
 }
 
 TEST(SignalSafeText, NumbersPaddingAndTruncation) {
